Opening and closing the TCP link is hard to follow, because the members that keep the link's flags, pump and failure text also spell out raw socket handling and message formatting. The connect-failure text is assembled in two places, and each signal connection repeats the same context argument. Separate the message wording and the plain socket steps from the link's own logic, so that each rule is written once and a change to it cannot be missed somewhere. Callers must notice nothing: same messages, same results, same order of socket operations.

Open currently does several jobs in one body. It checks the address and the port, creates the socket, connects four signals, sets the low-delay option, starts the connect and handles a connect that fails at once. Between those steps it also formats texts for the user. The link's own state, which is connected_, failure_, address_ and port_, is hard to pick out among the Qt calls, although that state is what a maintainer usually needs to reason about here.

The clearest duplication is the text for GI_AppMess_Tcp_Failed. The error handler builds it from address_, port_ and the socket's error string, and the branch for an immediate failure builds it again from address, port and a question mark. Both expressions pass three arguments to a single arg call and convert the result to std::string. If the placeholders of that text change, both have to be found and changed together, and nothing in the code ties them to each other.

The other three messages have the same shape: look up a key, fill in values, convert. Each of them is built only once, so they are not duplicates in the strict sense. I still want them next to the shared one, because then all four message keys and their argument orders sit in one group of small functions. Open then only decides which failure applies, for example AddressFailure or PortFailure, and stores the result in failure_.

While moving the texts I keep the exact arg calls. The refused text chains arg with the address and then arg with the integer port, whereas the failed text passes three strings at once. It is tempting to make these uniform, but the integer overload and the string overload of arg treat a localized placeholder differently, and the wording comes from overlay tables in several languages. Keeping each form as it is means the resulting text cannot change, whatever the tables contain.

The signal connections repeat a rule instead of a text. Each of the four connect calls passes the socket as sender and again as context, and the comment above them explains why the context matters: the handler goes away together with the socket. A fifth connection written without the context would still compile for a lambda and would break that rule silently. With OnSignal the context is supplied in one place, the explanation sits beside it, and a handler is given just as a signal and a lambda.

OnSignal is a template because the signals have different pointer types: readyRead belongs to QIODevice, while connected belongs to QAbstractSocket, and bytesWritten and errorOccurred carry an argument. It takes the signal and the handler by value and moves the handler into QObject::connect, which is why the utility header is included. None of the four signals is overloaded, so the template arguments are deduced from the plain member pointers without a cast.

The error handler captures a raw socket pointer today, only to ask for errorString. I let it use socket_ instead, so it captures nothing but this. That is safe because socket_ is assigned before any handler is connected, and Close detaches the handlers before it resets socket_. So whenever the handler runs, socket_ is the socket that raised the error. This also makes the local pointer in Open unnecessary.

StartConnect takes over the low-delay option, the connectToHost call and the check whether the socket is still unconnected afterwards. The order matters, so it stays: the option is set before the connect starts, and the state is read after it. The function answers false for an immediate failure, which lets the condition in Open read as what it means. The comment about small frames moves along with the option it explains.

In the immediate-failure branch, Close still runs first and failure_ is tested afterwards. Close resets connected_, the pump and the socket, but it does not touch failure_, so a reason that the error handler wrote during connectToHost survives. Only when failure_ is empty does the fallback with the question mark apply. I considered storing the fallback before connecting and letting the handler overwrite it, but then a connection still in progress would already have a failure reason, and OpenFailureReason would return it to callers.

Close has a similar mix. Resetting the flags and the pump is link logic, while detaching handlers, flushing, disconnecting and aborting are steps on the socket alone. ShutDown takes those steps in their present order, with the disconnect of the handlers still first so that the teardown cannot call back into the client. Close keeps its early return for a missing socket and still destroys the socket itself, so ownership remains visible in the member function.

The comparison of the state with UnconnectedState also appears twice, once after connectToHost and once in Send, where it decides whether to answer -1. Both ask the same question, so both go through IsUnconnected. Send keeps its null test on socket_ in front, and the short-circuit still protects the dereference. The comparison with ConnectedState in the teardown is a different question: a socket that is still connecting is neither, so I leave that check written out.

All the new functions go into the unnamed namespace that already holds Q and Text. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs the client's private state. They work on a socket or on plain values. The signal handlers do need that state, so they stay as lambdas inside Open rather than moving out with the rest.

Some inputs show the equivalence. Open with port 4000 and the address text "abc" gets no value from ParseDottedIpv4; today failure_ becomes the GI_AppMess_Tcp_Address text filled with "abc" and the result is false, and AddressFailure gives the same text from the same arg call. With a valid dotted address and port 70000, the test against 65535 fails, and failure_ is the GI_AppMess_Tcp_Port text with 70000 both before and after. No socket is created in either case.

A test should pin the observable results rather than the helpers. Ports 0 and 65536 should give false, a closed link and the port text, and a malformed address should give the address text. A refused connection on a valid address should end in the GI_AppMess_Tcp_Refused text with address and port in their places, once the event loop has delivered the error or Open has returned false. Closing a connected client and opening it again should work, with no activity call arriving from the discarded socket.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 QString Q(const std::string& s)
 {
@@ -23,6 +25,60 @@
 QString Text(const char* key)
 {
     return Q(MainText().GetMultiLineText(key));
+}
+
+// The words for the user when a connection is not made, one function for each reason.
+std::string AddressFailure(const std::string& address)
+{
+    return Text("GI_AppMess_Tcp_Address").arg(Q(address)).toStdString();
+}
+std::string PortFailure(int port)
+{
+    return Text("GI_AppMess_Tcp_Port").arg(port).toStdString();
+}
+std::string RefusedFailure(const std::string& address, int port)
+{
+    return Text("GI_AppMess_Tcp_Refused").arg(Q(address)).arg(port).toStdString();
+}
+std::string ConnectFailure(const std::string& address, int port, const QString& detail)
+{
+    return Text("GI_AppMess_Tcp_Failed")
+        .arg(Q(address), QString::number(port), detail)
+        .toStdString();
+}
+
+// Connects a signal of the socket with the socket itself as the context, so the handler goes with
+// the socket when it is destroyed.
+template <typename Signal, typename Handler>
+void OnSignal(QTcpSocket& socket, Signal signal, Handler handler)
+{
+    QObject::connect(&socket, signal, &socket, std::move(handler));
+}
+
+bool IsUnconnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Starts the connect without waiting for it; false when it has failed at once.
+bool StartConnect(QTcpSocket& socket, std::uint32_t ip, int port)
+{
+    // Frames are small and answered one by one: send each at once.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.connectToHost(QHostAddress(ip), static_cast<quint16>(port));
+    return !IsUnconnected(socket);
+}
+
+void ShutDown(QTcpSocket& socket)
+{
+    // All handlers are detached first, so the teardown below cannot call back into the client.
+    QObject::disconnect(&socket, nullptr, &socket, nullptr);
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.flush();
+        socket.disconnectFromHost(); // shuts down both ways once written
+    }
+    // abort discards whatever the flush could not write and closes at once.
+    socket.abort();
 }
 } // namespace
 
@@ -41,52 +97,41 @@
     failure_.clear();
     const auto ip = ParseDottedIpv4(address);
     if (!ip) {
-        failure_ = Text("GI_AppMess_Tcp_Address").arg(Q(address)).toStdString();
+        failure_ = AddressFailure(address);
         return false;
     }
     // The address and port are both checked before any socket exists, so an invalid request leaves
     // the client closed.
     if (port < 1 || port > 65535) {
-        failure_ = Text("GI_AppMess_Tcp_Port").arg(port).toStdString();
+        failure_ = PortFailure(port);
         return false;
     }
     address_ = address;
     port_ = port;
-    // Each connection uses the socket as its context, so the handlers go with the socket when it
-    // is destroyed.
     socket_ = std::make_unique<QTcpSocket>();
-    QTcpSocket* socket = socket_.get();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+    OnSignal(*socket_, &QTcpSocket::connected, [this] {
         connected_ = true;
         NotifyActivity();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { NotifyActivity(); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] {
+    OnSignal(*socket_, &QTcpSocket::readyRead, [this] { NotifyActivity(); });
+    OnSignal(*socket_, &QTcpSocket::bytesWritten, [this] {
         pump_.DeviceDrained();
         NotifyActivity();
     });
-    QObject::connect(
-        socket, &QTcpSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError e) {
-            // An error before the connection is made is why it was not made.
-            if (connected_)
-                return;
-            failure_ = e == QAbstractSocket::ConnectionRefusedError
-                           ? Text("GI_AppMess_Tcp_Refused").arg(Q(address_)).arg(port_).toStdString()
-                           : Text("GI_AppMess_Tcp_Failed")
-                                 .arg(Q(address_), QString::number(port_), socket->errorString())
-                                 .toStdString();
-        });
-    // Frames are small and answered one by one: send each at once.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->connectToHost(QHostAddress(*ip), static_cast<quint16>(port));
-    // connectToHost can fail at once; the error handler may already have written failure_, and
+    OnSignal(*socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+        // An error before the connection is made is why it was not made.
+        if (connected_)
+            return;
+        failure_ = e == QAbstractSocket::ConnectionRefusedError
+                       ? RefusedFailure(address_, port_)
+                       : ConnectFailure(address_, port_, socket_->errorString());
+    });
+    // When the connect fails at once, the error handler may already have written failure_;
     // otherwise "?" stands in for the system's error text.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
+    if (!StartConnect(*socket_, *ip, port)) {
         Close();
         if (failure_.empty())
-            failure_ = Text("GI_AppMess_Tcp_Failed")
-                           .arg(Q(address), QString::number(port), QStringLiteral("?"))
-                           .toStdString();
+            failure_ = ConnectFailure(address, port, QStringLiteral("?"));
         return false;
     }
     return true;
@@ -104,14 +149,7 @@
     pump_.Reset();
     if (!socket_)
         return;
-    // All handlers are detached first, so the teardown below cannot call back into this object.
-    QObject::disconnect(socket_.get(), nullptr, socket_.get(), nullptr);
-    if (socket_->state() == QAbstractSocket::ConnectedState) {
-        socket_->flush();
-        socket_->disconnectFromHost(); // shuts down both ways once written
-    }
-    // abort discards whatever the flush could not write and closes at once.
-    socket_->abort();
+    ShutDown(*socket_);
     socket_.reset();
 }
 
@@ -155,7 +193,7 @@
 int cmcTcpClient::Send(const std::uint8_t* data, int count)
 {
     // -1 tells the caller the link is gone; 0 or a positive count is what the socket accepted.
-    if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState)
+    if (!socket_ || IsUnconnected(*socket_))
         return -1;
     const qint64 taken = socket_->write(reinterpret_cast<const char*>(data), count);
     if (taken > 0)
